The dataset tests hardly cover a stored row that changes or disappears while the dataset still holds it. One test refreshes a row after a refused save, but it never checks what the row holds then. I want the tests, on both engines, to pin down what saving, moving away, cancelling, refreshing and removing do with such a row. They should also show that a detail picks up a photo added elsewhere once its master has moved away and back. Several people can work on the same cars, so a silent mistake here loses someone's typing or hides someone else's change.

The starting point is the server branch of the test that saves an edit over a row another program has changed. It checks that the typed 名称 survives the refusal, calls `refreshRow`, and immediately types the same 名称 again. Between those two steps nothing is examined. If `refreshRow` returned true without reading anything, the test would only notice through the later save, and the failure would not say where the fault lies.

Two things are worth pinning down at that point. The refused save must have stored nothing, and the refresh must have dropped the typed text and taken the newer row. I read the stored 名称 through `look`, require it to differ from the typed one, and after `refreshRow` require the dataset to show exactly that stored text with `isModified` false. I also require `rowVersion` to be greater than before the refresh, because the version is what lets the next save through.

I compare versions with greater-than and not with a fixed number. The server moves a row's version at each change, but the number a fresh row starts with is a detail of the server's tables. This check belongs inside the existing server branch, since rows in the file carry no version and always report 0.

The test for saving with nothing pending has a similar gap. It shows that two saves leave the table as it was, which would also pass if `save` did nothing whatsoever. The dataset's contract says that `save` reads the current row again even when there is nothing to post. So I let another program put 已保养 into 汽车备注 of car 1, save once more, and expect that remark in the dataset with the state still Browse. Both engines should behave alike here, because nothing is written and no version can be in conflict.

Moving is the next path. Moving stores an edit first, so a row changed elsewhere has to matter there as well. In the new case another program sets 车主手机 of car 1 to 新号码, and the dataset then gets 九成新 typed into 汽车备注. On the server `moveTo(1)` must return false, with `Conflict` as the error kind, the current row still 0, the state still Edit and the remark still pending.

The engines rightly differ in that case, so the test has to branch. On the file the same `moveTo(1)` succeeds at once, because there is no version to compare. On the server the test refreshes, finds 新号码 in the row, types the remark again and moves. From there both engines share one ending: the current row is 1 and another program reads 九成新|新号码. That final text matters, since it proves that neither side's value was lost.

For the refused move I compare the stored columns before and after, and I do not write down an expected text for an untouched 汽车备注. The cars are inserted without a remark, so it is probably Null, but the test does not need to depend on that. What it needs to show is that the refused move left the table alone.

Cancelling deserves its own case. 已预订 is typed into 汽车状态, another program changes 车主手机, and then `cancel` runs. The state must be Browse, nothing may be pending, and 汽车状态 must read 已卖出 again in the dataset as well as in the table. On the server the row must also show 新号码, because `cancel` reads a versioned row again. For the file I make no claim about the phone, since the contract promises a re-read only where rows carry a version. An appended row is then cancelled too, taking the count from 5 back to 4.

Refreshing can also fail, and there the typed values matter most. With car 2 deleted underneath an edit, `refreshRow` should return false, leave a message, and keep 九成新 both pending and readable in the Edit state. If the typed text were thrown away there, the user would have neither the stored row nor their own words to put elsewhere.

Removing such a row is the opposite situation: the user wants it gone and it already is. The new case stands on car 2, deletes it from the table, checks that the dataset still counts 4 rows, and then calls `remove`. That must succeed, bring the count to 3 and leave the dataset on car 3, with 1,3,4 left in the table. A version of `remove` that treats zero deleted rows as an error would fail this case.

For the two deletions I use the fixture's own `exec` and not `otherExec`. The dataset only sees that the row has vanished from the table, so the situation is the same for it. A separate plain SQLite connection may not order text as the program does, and deleting whole rows through it could run into any index on a text column, which I would have to check first. The updates through `otherExec` only fill columns the inserted cars leave out, and the photo row holds just a number and bytes, so they do not carry that worry.

Master and detail get one case as well. The detail opens on car 1 with no photos, and another program then adds one for that car. The held result stays at 0 rows. Moving the master to car 2 gives 0, and moving back to car 1 gives 1 row holding the byte 0x01. Going away and back changes the value of `:id` each time, so the detail's statement has to run again. I do not test a refused detail edit while the master moves, because what the master should do then still has to be settled.

The new cases need the same opening steps, so I add a small helper, `openCars`, that opens all cars in key order and checks that there are 4. This makes row positions easy to read, with row 0 as car 1 and row 1 as car 2. I leave the opening lines of the older tests as they are, since rewriting them would serve no case here. The comment at the top of the file lists what the tests cover, so it gains rows changed or deleted elsewhere.

One alternative is a data-driven table with a row per operation, but the expected results differ too much between moving, cancelling, refreshing and removing, and the body would turn into a chain of conditions. Separate tests named after the situation tell a maintainer at once which promise broke. Every expectation rests on the dataset's stated contract or on behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dataset on both engines: statements with bound values, walking the rows,
-// storing new and changed rows and what another program sees of them, master and
-// detail, and the order and matching of Chinese text.
+// storing new and changed rows and what another program sees of them, rows that are
+// changed or deleted elsewhere while the dataset holds them, master and detail, and
+// the order and matching of Chinese text.
 #include "data/schema.h"
 #include "support/enginefixture.h"
 
@@ -39,6 +40,14 @@
             u"insert into cust_sp (id, 汽车状态, 客户名称, 名称, 购车日期) values "
             "(1, '已卖出', '大众', '宝马525Li', '2012-01-03'), (2, '在售', '大众', '奥迪A4L', '2013-05-18'), "
             "(3, '已卖出', '丰田', '大众迈腾', '2011-07-15 09:30:00'), (4, '在售', '丰田', '丰田汉兰达', NULL)"_s));
+    }
+
+    // Opens q on all cars in key order, so that row 0 is car 1 and row 3 is car 4.
+    void openCars(Query& q)
+    {
+        q.setSql({ u"select * from cust_sp order by id"_s });
+        QVERIFY(q.open());
+        QCOMPARE(q.rowCount(), 4);
     }
 
 private slots:
@@ -173,7 +182,15 @@
             QCOMPARE(q.lastErrorKind(), data::ErrorKind::Conflict);
             QCOMPARE(q.lastError(), u"该资料已被其他用户修改，请刷新后再改。"_s);
             QCOMPARE(q.value(u"名称"_s).toString(), u"奥迪A6L"_s);
+            // The refused save stored nothing.
+            const QString stored = look(u"select 名称 from cust_sp where id=2"_s);
+            QVERIFY(stored != q.value(u"名称"_s).toString());
+            const qint64 versionBefore = q.rowVersion();
             QVERIFY(q.refreshRow());
+            // The typed value is gone, and the row now has the other seat's newer version.
+            QVERIFY(!q.isModified());
+            QCOMPARE(q.value(u"名称"_s).toString(), stored);
+            QVERIFY(q.rowVersion() > versionBefore);
             QVERIFY(q.setValue(u"名称"_s, u"奥迪A6L"_s));
         }
         // The stored row has the typed 名称 together with the other program's 车主名称, which shows the
@@ -197,6 +214,12 @@
         QCOMPARE(q.state(), Query::Browse);
         // Two saves with no pending change leave the table exactly as it was.
         QCOMPARE(look(u"select * from cust_sp order by id"_s), before);
+        // With nothing to store, save still reads the current row again and so shows a remark that
+        // another program put into it.
+        QVERIFY(db->otherExec(u"update cust_sp set 汽车备注='已保养' where id=1"_s));
+        QVERIFY(q.save());
+        QCOMPARE(q.state(), Query::Browse);
+        QCOMPARE(q.value(u"汽车备注"_s).toString(), u"已保养"_s);
     }
 
     void movingStoresPendingChanges()
@@ -211,6 +234,74 @@
         QVERIFY(q.moveTo(1));
         QCOMPARE(q.state(), Query::Browse);
         QCOMPARE(look(u"select 汽车备注 from cust_sp where id=1"_s), u"九成新"_s);
+    }
+
+    // Moving stores as save does. On the server the changed row is refused and the move with it;
+    // rows of the file carry no version, so there the typed column is stored at once.
+    void movingFromARowChangedElsewhere()
+    {
+        addCars();
+        Query q(cnn());
+        openCars(q);
+        QVERIFY(db->otherExec(u"update cust_sp set 车主手机='新号码' where id=1"_s));
+        const QString sql = u"select 汽车备注, 车主手机 from cust_sp where id=1"_s;
+        const QString stored = look(sql);
+        QVERIFY(q.setValue(u"汽车备注"_s, u"九成新"_s));
+        if (db->onServer()) {
+            QVERIFY(!q.moveTo(1));
+            QCOMPARE(q.lastErrorKind(), data::ErrorKind::Conflict);
+            QCOMPARE(q.currentRow(), 0);
+            QCOMPARE(q.state(), Query::Edit);
+            QVERIFY(q.isPending(u"汽车备注"_s));
+            QCOMPARE(look(sql), stored);
+            QVERIFY(q.refreshRow());
+            QCOMPARE(q.value(u"车主手机"_s).toString(), u"新号码"_s);
+            QVERIFY(q.setValue(u"汽车备注"_s, u"九成新"_s));
+        }
+        QVERIFY2(q.moveTo(1), qPrintable(q.lastError()));
+        QCOMPARE(q.currentRow(), 1);
+        // Neither side's value is lost.
+        QCOMPARE(look(sql), u"九成新|新号码"_s);
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        addCars();
+        Query q(cnn());
+        openCars(q);
+        QVERIFY(q.setValue(u"汽车状态"_s, u"已预订"_s));
+        QVERIFY(q.isModified());
+        QVERIFY(db->otherExec(u"update cust_sp set 车主手机='新号码' where id=1"_s));
+        q.cancel();
+        QCOMPARE(q.state(), Query::Browse);
+        QVERIFY(!q.isModified());
+        QCOMPARE(q.value(u"汽车状态"_s).toString(), u"已卖出"_s);
+        QCOMPARE(look(u"select 汽车状态 from cust_sp where id=1"_s), u"已卖出"_s);
+        // Where rows carry a version, cancel reads the row again and shows the other seat's value.
+        if (db->onServer())
+            QCOMPARE(q.value(u"车主手机"_s).toString(), u"新号码"_s);
+        // A new row disappears.
+        QVERIFY(q.append());
+        QCOMPARE(q.rowCount(), 5);
+        q.cancel();
+        QCOMPARE(q.rowCount(), 4);
+        QCOMPARE(q.state(), Query::Browse);
+    }
+
+    // There is no stored row to show instead, so the user's typing must not be lost.
+    void refreshingADeletedRowKeepsWhatWasTyped()
+    {
+        addCars();
+        Query q(cnn());
+        openCars(q);
+        QVERIFY(q.moveTo(1));
+        QVERIFY(q.setValue(u"汽车备注"_s, u"九成新"_s));
+        QVERIFY(db->exec(u"delete from cust_sp where id=2"_s));
+        QVERIFY(!q.refreshRow());
+        QVERIFY(!q.lastError().isEmpty());
+        QCOMPARE(q.state(), Query::Edit);
+        QVERIFY(q.isPending(u"汽车备注"_s));
+        QCOMPARE(q.value(u"汽车备注"_s).toString(), u"九成新"_s);
     }
 
     void aFailedStoreKeepsTheRowAndItsChanges()
@@ -382,6 +473,21 @@
         QVERIFY(!empty.lastError().isEmpty());
     }
 
+    // A row already gone from the table is what the user asked for, so remove succeeds.
+    void removingARowAlreadyDeletedIsNoFailure()
+    {
+        addCars();
+        Query q(cnn());
+        openCars(q);
+        QVERIFY(q.moveTo(1));
+        QVERIFY(db->exec(u"delete from cust_sp where id=2"_s));
+        QCOMPARE(q.rowCount(), 4); // the dataset still holds it
+        QVERIFY2(q.remove(), qPrintable(q.lastError()));
+        QCOMPARE(q.rowCount(), 3);
+        QCOMPARE(q.value(u"id"_s).toLongLong(), 3);
+        QCOMPARE(db->rows(u"select id from cust_sp order by id"_s).join(u','), u"1,3,4"_s);
+    }
+
     void editingAnEmptyResultAddsARow()
     {
         Query q(cnn());
@@ -494,6 +600,26 @@
         QCOMPARE(look(u"select zid, 名称 from zlmc"_s), u"1|张伟"_s);
     }
 
+    // The detail holds its result until the master moves, and then runs its statement again.
+    void detailShowsAPhotoAddedElsewhereOnceTheMasterReturns()
+    {
+        addCars();
+        Query cars(cnn());
+        openCars(cars);
+        Query photos(cnn());
+        photos.setSql({ u"select * from qctp where id=:id"_s });
+        photos.setMaster(&cars);
+        QVERIFY(photos.open());
+        QCOMPARE(photos.rowCount(), 0);
+        QVERIFY(db->otherExec(u"insert into qctp (id, 图片) values (1, %1)"_s.arg(db->bytesLiteral("\x01"))));
+        QCOMPARE(photos.rowCount(), 0);
+        QVERIFY(cars.moveTo(1)); // car 2 has none
+        QCOMPARE(photos.rowCount(), 0);
+        QVERIFY(cars.moveTo(0));
+        QCOMPARE(photos.rowCount(), 1);
+        QCOMPARE(photos.value(u"图片"_s).toByteArray(), QByteArray("\x01", 1));
+    }
+
     void chineseTextSortsByPinyin()
     {
         addCars();
